The grid of soil layers offers no way to put a layer between two existing ones. A user who finds that a stratum is missing in the middle has to delete the layers below it and type them again. We want a context-menu entry "Zeile einfügen" on each layer row that makes room above that layer while the depths stay in order, as long as fewer than ten layers are in use. A layer too thin to take another should be refused with a message. Deleting a layer whose Es is 0 must also stop leaving an empty row between its neighbours.

The context menu of the grid has a single command today. UpdateContextMenu adds "Zeile löschen" over all rows up to zeilen_, and OnContextMenuCommand reacts only to kBefehlLoeschen. A layer can therefore be taken out of the middle of the set, but nothing in the menu puts one in there. With depths of 2, 5 and 8 m, a user who needs a boundary at 3.5 m has to remove 5 and 8 and enter three layers again, including their soils and moduli.

The main question is what an inserted row should contain. An empty row in the middle would have depth 0, and the rest of the grid does not expect that. Layers are meant to lie without gaps from index 0, and depths must grow downwards. An empty middle row would break both rules until the user filled it in, and pressing OK in between would hand over a broken set.

I therefore treat the insertion as a split of the layer that was clicked. The new upper part ends halfway between the boundary above and the depth of the clicked layer, and the lower part keeps the old depth. Both parts carry the same BodenID and the same Es. The described ground is the same immediately after the command, and the arrays are valid at every moment. The user then corrects the depth and the soil of the new row as with any other row.

Another option would be to sort a depth typed into the entry row into its place. That would turn an entry that is refused today with the text in kReihenfolge into one that is silently accepted elsewhere. The refusal protects against typing errors, so I prefer to leave it alone and give insertion a command of its own.

For depths 2, 5 and 8, the command on the second row gives 2, 3.5, 5 and 8. The row that held 5 now holds 3.5 with the soil and modulus of the old layer, and the former second and third layers move down by one. For a single layer of 10 m the boundary above is the foundation at depth 0, so the result is 5 and 10. Today the menu has no command that produces either set.

The midpoint needs some care because the exact half can have more decimals than anyone wants to see. I round it to whole centimetres when the rounded value still leaves more than kMinTiefe on both sides, and otherwise keep the exact half. Between 2 and 2.01 the half is 2.005. Rounding that would land on one of the two boundaries, so the unrounded value is used and the order stays strict.

A layer of at most twice kMinTiefe, which is 2 mm, cannot be split into two parts that both count as layers. In that case the command shows a message and leaves the arrays as they are. The same comparison also refuses a layer whose depth is not below the one above it, which could come from presets that are already out of order. No separate check is needed for that.

The arrays hold ten layers, so a full set has no room for another. I add "Zeile einfügen" to the menu only while zeilen_ is at most kSchichten. Because zeilen_ includes the entry row, this means that at most nine layers are in use. The split checks the count again before it moves anything, since OnContextMenuCommand is public and could be called directly. Without that check, a full set would make the shift write past the end of the arrays.

The new item covers rows 1 to zeilen_ - 1 and so leaves out the entry row, where there is nothing to split. The delete item keeps its range, its text and its place as the first entry. The strict comparison of row with zeilen_ moves to the top of OnContextMenuCommand, so it now guards both commands in the same way. The command id stays local to this source file, because only these two methods need it.

Moving layers brings up a weakness in LoescheSchicht. It counts the layers with an Es above kMinEs, which is 1.0, while ExchangeModel takes the position of the last layer with a depth as the number of rows to show. The two numbers differ as soon as a displayed layer has a modulus of 0. A split copies the modulus as it is, so it can multiply such layers, and they have to be removable again.

Take depths 2, 5 and 8 with moduli 700, 0 and 700. The present count gives m = 2. Deleting the second row then runs the loop zero times and clears index 1, which leaves depths 2, 0 and 8 and an empty row in the middle. Deleting the third row does nothing at all, because schicht is 2 and the early return applies. With the count taken from the depths, the first case gives 2 and 8 with moduli 700 and 700, and the second gives 2 and 5.

I move the depth-based count into a small helper and use it for the display, the split and the deletion, so the three cannot disagree again. Deletion now shifts everything up to the end of the arrays and clears the last slot. For a set without gaps in which every modulus is above 1.0, this gives the same result as before: 2, 5 and 8 without the first still become 5, 8 and 0. The default that ExchangeModel puts into an unused first layer is a separate rule and stays as it is.

After a successful split the rows are rebuilt from the arrays, and the focus goes to the depth cell of the clicked row. That row now shows the new upper layer, and its depth is the value the user most probably wants to change first. The rebuild also renews the menu, so the insert item disappears once the tenth layer exists. BodenName needs no update, because the split introduces no new soil.

Tests should pin down the split of 2, 5 and 8 at the second row, including the copied BodenID and Es, and the split of a sole 10 m layer into 5 and 10. They should also check that a layer from 2 to 2.001 is refused with unchanged arrays, and that a set of ten layers neither offers the item nor changes when the command is called directly. For deletion, the case with moduli 700, 0 and 700 belongs there for both the second and the third row. A split followed by deleting the new row should give back the starting set.

@@ -3,11 +3,12 @@
  * The grid works directly on the dialog's arrays: an accepted edit is written there and the rows
  * are rebuilt from them, while a refused one leaves the arrays unchanged. OK checks the rectangle
  * and the layers and leaves the results in the dialog's members for the caller to read. Layers are
- * expected without gaps from index 0, since row numbers and deletion both go by position.
+ * expected without gaps from index 0, since row numbers, insertion and deletion all go by position.
  */
 #include "chapters/bettung/kelf_steife_bettung.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chapters/bettung/boden_liste.h"
 #include "foundation/grid/grid_column_titles.h"
@@ -32,6 +33,54 @@
 
 const std::string kReihenfolge =
     "Aktuelle Schichttiefe < vorherige Schichttiefe.\nBitte Schichttiefe ändern.";
+const std::string kVoll = "Es sind höchstens 10 Schichten möglich.";
+const std::string kZuDuenn = "Die Schicht ist zu dünn, um eine weitere einzufügen.";
+
+// Context-menu command beside the grid's kBefehlLoeschen.
+constexpr int kBefehlEinfuegen = CKelfSteifeBettungGrid::kBefehlLoeschen + 1;
+
+// The position of the last layer with a depth, not the count of such layers. The modulus plays no
+// part: a layer with Es = 0 has a row as well.
+int SchichtenInGebrauch(const CKelfSteifeBettung& dlg) {
+    int n = 0;
+    for (int i = 0; i < CKelfSteifeBettung::kSchichten; ++i)
+        if (dlg.Tiefe[static_cast<std::size_t>(i)] > 0.0) n = i + 1;
+    return n;
+}
+
+void KopiereSchicht(CKelfSteifeBettung& dlg, int von, int nach) {
+    const auto a = static_cast<std::size_t>(von), b = static_cast<std::size_t>(nach);
+    dlg.Tiefe[b] = dlg.Tiefe[a];
+    dlg.BodenID[b] = dlg.BodenID[a];
+    dlg.Es[b] = dlg.Es[a];
+}
+
+// The depth that halves the layer between oben and unten, in whole centimetres where both parts
+// stay thicker than kMinTiefe. 0.0 when the layer is not thicker than twice kMinTiefe (2 mm).
+double TeilungsTiefe(double oben, double unten) {
+    if (!(unten - oben > 2.0 * kMinTiefe)) return 0.0;
+    const double mitte = oben + (unten - oben) / 2.0;
+    const double gerundet = std::round(mitte * 100.0) / 100.0;
+    const bool passt = gerundet - oben > kMinTiefe && unten - gerundet > kMinTiefe;
+    return passt ? gerundet : mitte;
+}
+
+// Splits a layer in use into two of the same soil and Es: 2, 5, 8 split at the second becomes
+// 2, 3.5, 5, 8. An empty text means it was done; otherwise the text is the message to show and the
+// arrays are unchanged.
+std::string TeileSchicht(CKelfSteifeBettung& dlg, int schicht) {
+    const int n = SchichtenInGebrauch(dlg);
+    if (n >= CKelfSteifeBettung::kSchichten) return kVoll;
+    const auto k = static_cast<std::size_t>(schicht);
+    // The first layer begins at the foundation, depth 0.
+    const double oben = k > 0 ? dlg.Tiefe[k - 1] : 0.0;
+    const double tiefe = TeilungsTiefe(oben, dlg.Tiefe[k]);
+    if (!(tiefe > 0.0)) return kZuDuenn;
+    for (int i = n; i > schicht; --i) KopiereSchicht(dlg, i - 1, i);
+    // The upper part stays at k with its soil and Es, so only its depth is new.
+    dlg.Tiefe[k] = tiefe;
+    return "";
+}
 
 }  // namespace
 
@@ -89,10 +138,7 @@
             dlg_.BodenID[0] = 0;
             dlg_.Es[0] = GetEsMittelwert(0);
         }
-        // n becomes the position of the last layer with a depth, not the count of such layers.
-        int n = 0;
-        for (int i = 0; i < CKelfSteifeBettung::kSchichten; ++i)
-            if (dlg_.Tiefe[static_cast<std::size_t>(i)] > 0.0) n = i + 1;
+        const int n = SchichtenInGebrauch(dlg_);
         ChangeRowCount(1);
         zeilen_ = 0;
         ChangeRowCount(n + 2);
@@ -119,6 +165,10 @@
 void CKelfSteifeBettungGrid::UpdateContextMenu() {
     RemoveContextMenuItems();
     if (zeilen_ > 0) AddContextMenuItem(1, 0, zeilen_, kSpalten - 1, Tr("Zeile löschen"), kBefehlLoeschen);
+    // Inserting needs a layer to split and a free place. zeilen_ includes the entry row, so up to
+    // kSchichten it stands for at least one place left.
+    if (zeilen_ > 1 && zeilen_ <= CKelfSteifeBettung::kSchichten)
+        AddContextMenuItem(1, 0, zeilen_ - 1, kSpalten - 1, Tr("Zeile einfügen"), kBefehlEinfuegen);
 }
 
 // Checks the new value, writes it to the arrays and rebuilds the rows. The refusals return before
@@ -180,27 +230,29 @@
 }
 
 void CKelfSteifeBettungGrid::OnContextMenuCommand(int row, int /*col*/, int id) {
-    // zeilen_ counts the entry row, so the strict comparison leaves that row out although the menu
-    // reaches over it.
-    if (id == kBefehlLoeschen && row >= 1 && row < zeilen_) LoescheSchicht(row - 1);
-}
-
-// Moves the layers below up by one and clears the last one in use. Depths are measured from the
-// top and keep their values: 2, 5, 8 without the first becomes 5, 8, 0. When the sole layer is
-// deleted, the reload puts the default layer in its place.
+    // zeilen_ counts the entry row, so the strict comparison leaves that row out although the
+    // delete item reaches over it.
+    if (row < 1 || row >= zeilen_) return;
+    if (id == kBefehlLoeschen) {
+        LoescheSchicht(row - 1);
+    } else if (id == kBefehlEinfuegen) {
+        if (const std::string m = TeileSchicht(dlg_, row - 1); !m.empty()) {
+            ui::MessageBox(Tr(m));
+            return;
+        }
+        ExchangeModel(false);
+        // The clicked row now shows the new upper layer; its depth is the first thing to correct.
+        GotoCell(row, kTiefe);
+    }
+}
+
+// Moves everything below up by one and clears the last place of the arrays. Depths are measured
+// from the top and keep their values: 2, 5, 8 without the first becomes 5, 8, 0. When the sole
+// layer is deleted, the reload puts the default layer in its place.
 void CKelfSteifeBettungGrid::LoescheSchicht(int schicht) {
-    int m = 0;
-    for (const double es : dlg_.Es)
-        if (es > kMinEs) ++m;
-    // Also returns when no layer is in use, which keeps m - 1 below from becoming negative.
-    if (schicht >= m) return;
-    for (int i = schicht; i + 1 < m; ++i) {
-        const auto a = static_cast<std::size_t>(i), b = a + 1;
-        dlg_.Tiefe[a] = dlg_.Tiefe[b];
-        dlg_.BodenID[a] = dlg_.BodenID[b];
-        dlg_.Es[a] = dlg_.Es[b];
-    }
-    const auto letzte = static_cast<std::size_t>(m - 1);
+    if (schicht >= SchichtenInGebrauch(dlg_)) return;
+    for (int i = schicht; i + 1 < CKelfSteifeBettung::kSchichten; ++i) KopiereSchicht(dlg_, i + 1, i);
+    const auto letzte = static_cast<std::size_t>(CKelfSteifeBettung::kSchichten - 1);
     dlg_.Tiefe[letzte] = 0.0;
     dlg_.BodenID[letzte] = 0;
     dlg_.Es[letzte] = 0.0;
